The window-close tests cover an install that ends while the question whether to quit is still open, but only for a player who answers Yes. The player who answers No at that moment is untested: a regression could close the window against their wish, or lose the install's result, and no test would notice. Please cover that answer too. The result should still wait for the question to close, the window should then stay open with nothing saved, and a later close should ask the ordinary quit question. The existing Yes case must keep its name and its checks.

The test TheResultWaitsForTheQuitQuestionAndTheQuitFollowsIt lets the install end from inside Dialogs->WhileAsking, so the install's result arrives while a quit question is on screen. Before calling Window->close() it queues one answer, and that answer is always Yes. It then waits until the window is no longer visible and expects two dialogs, QuitAfterWriting first and Success last, with Saves equal to 1. Nothing in it describes what the same timing should give after a No.

The No answer does appear in AQuitWhileTheInstallWritesGoesAheadOnceItsResultIsShown, whose loop queues Yes or No according to quit. There, however, the close has already returned before the wait for the install to end begins. The No is therefore settled long before any result exists. The overlap, where the result is already pending when the No comes back, is a different order of events, and it is the one where a window could plausibly mistake a finished install for permission to quit.

The window keeps a QuitAfterWriting flag for a player who asked to quit while the install wrote, and the run holds its result back until no other box is open. Both mechanisms meet in this case. The first must stay unset after a No, and the second must still deliver the result. I infer that the program already does this correctly, since the two halves are each exercised by existing checks, so I expect the new case to pass without any change to the program.

The simplest route would be to copy the whole test and change the answer, but the set-up is long: the progress hook that holds the install, the release guard, the modal QDialog and the waited flag. Two copies would drift apart. A loop over both answers, as the other test has, would put both outcomes under one name and would indent the whole body again. A value-parameterized suite would change the name of the existing test, which someone may be filtering on. I prefer to turn the body into a fixture member, EndInstallWhileAsking(bool quit), and to call it from two short TEST_F cases. The existing name then stays, and the new case has a name of its own that says what No means.

The body can become a member function safely because it uses ASSERT macros, which need a function returning void, and the member returns void. Each TEST_F does nothing after the call, so an early return caused by a failed assertion cannot let later code run on a broken state. The locals captured by the hooks live as long relative to the install as they do now, because the call spans the whole test.

The final wait has to differ between the answers. After a Yes the sign of completion is that the window is hidden, as today. After a No the window never hides, so waiting for that would only run into the time limit. In that case I wait for page->Run->IsRunning() to become false, and the failure text follows the answer as well. The page pointer is read only in the No case, where the window, and so probably its page, is still there.

Take quit as true. The present lines queue Yes, wait for the hidden window, and check two dialogs and Saves at 1; the new lines do exactly that. Take quit as false. The present lines have no such input at all. With the new lines, close() returns false, waited must be true, the run ends, the calls are QuitAfterWriting and then Success, and Saves is still 0 while the window is visible.

What should hold after a No is already written in the else branch of the looping test. It waits 50 ms, expects a visible window and no save, then queues a Yes, closes, and expects QuitQuestion and one save. The new case needs the same sequence, so I move it into ExpectStaysUntilTheNextClose and call it from both places. The closing half matters here too: it shows that the earlier No has left nothing behind, and that the next close gets the plain question and not the one about writing.

Choosing the answer from quit is also needed in both places, so a small QueueQuitAnswer helper replaces the if and else in the looping test. Dialogs->QueueYes() and Dialogs->QueueNo() both return void, so a conditional expression serves. The checks around that place do not change, and the loop still queues the same answers in the same order.

The comment above the shared body speaks only of a quit answered Yes, which would be false once it serves both answers, so it has to describe each outcome. The important check in the new case is the pair of Saves values, 0 after the result and 1 after the later close. A window that closed itself after a No would fail both the visibility check and the first of those counts.

@@ -59,6 +59,26 @@
         ApplyShippedLook();
         InstallPage::TearDown();
     }
+
+    // The player's answer to the next question whether to quit.
+    void QueueQuitAnswer(bool quit) { quit ? Dialogs->QueueYes() : Dialogs->QueueNo(); }
+
+    // After a No and the install's result: the window stays open with nothing
+    // saved, and the next close asks the plain question.
+    void ExpectStaysUntilTheNextClose()
+    {
+        QTest::qWait(50);
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_EQ(Saves, 0);
+        Dialogs->QueueYes();
+        EXPECT_TRUE(Window->close());
+        EXPECT_EQ(LastMessage(), QuitQuestion);
+        EXPECT_EQ(Saves, 1);
+    }
+
+    // Ends the install while the question whether to quit is open, then
+    // answers the question: Yes to quit, or No.
+    void EndInstallWhileAsking(bool quit);
 
     // The main window started, on the install page, its check of the game done.
     TF_InstallToGame* OpenInstallPage()
@@ -120,10 +140,7 @@
         page->Btn_InstallToGame->click();
         ASSERT_TRUE(WaitFor([page] { return page->Run->Stage() == TInstallRun::TStage::Installing; }, "writing"));
 
-        if (quit)
-            Dialogs->QueueYes();
-        else
-            Dialogs->QueueNo();
+        QueueQuitAnswer(quit);
         EXPECT_FALSE(Window->close());
         EXPECT_TRUE(Window->isVisible());
         ASSERT_EQ(Dialogs->Calls().size(), 1u);
@@ -143,13 +160,7 @@
             EXPECT_EQ(Dialogs->Calls().size(), 2u);
             EXPECT_EQ(Saves, 1);
         } else {
-            QTest::qWait(50);
-            EXPECT_TRUE(Window->isVisible());
-            EXPECT_EQ(Saves, 0);
-            Dialogs->QueueYes();
-            EXPECT_TRUE(Window->close());
-            EXPECT_EQ(LastMessage(), QuitQuestion);
-            EXPECT_EQ(Saves, 1);
+            ExpectStaysUntilTheNextClose();
         }
         Window.reset();
         fs::remove_all(Custom / "kvx");
@@ -157,9 +168,9 @@
 }
 
 // The install ends while the question whether to quit is open: its result
-// waits until the question has closed, never opening over it, and the quit
-// answered Yes follows the result.
-TEST_F(WindowClose, TheResultWaitsForTheQuitQuestionAndTheQuitFollowsIt)
+// waits until the question has closed, never opening over it. After a Yes the
+// quit follows the result; after a No the window stays open.
+void WindowClose::EndInstallWhileAsking(bool quit)
 {
     const auto answered = std::make_shared<std::atomic<bool>>(false);
     Hooks.ProgressWritten = [answered](float) {
@@ -187,15 +198,30 @@
         waited = Dialogs->Calls().size() == 1u && Data.Busy.IsWriting();
         question.close();
     };
-    Dialogs->QueueYes();
+    QueueQuitAnswer(quit);
     EXPECT_FALSE(Window->close());
     Dialogs->WhileAsking = nullptr;
     EXPECT_TRUE(waited) << "the result opened over the question";
-    ASSERT_TRUE(WaitFor([this] { return !Window->isVisible(); }, "the window closed after the result"));
+    ASSERT_TRUE(WaitFor([&] { return quit ? !Window->isVisible() : !page->Run->IsRunning(); },
+                        quit ? "the window closed after the result" : "the install ended"));
     ASSERT_EQ(Dialogs->Calls().size(), 2u);
     EXPECT_EQ(Message(0), QuitAfterWriting);
     EXPECT_EQ(LastMessage(), Success);
-    EXPECT_EQ(Saves, 1);
+    if (quit) {
+        EXPECT_EQ(Saves, 1);
+    } else {
+        ExpectStaysUntilTheNextClose();
+    }
+}
+
+TEST_F(WindowClose, TheResultWaitsForTheQuitQuestionAndTheQuitFollowsIt)
+{
+    EndInstallWhileAsking(true);
+}
+
+TEST_F(WindowClose, TheResultWaitsForTheQuitQuestionAndTheWindowStaysAfterNo)
+{
+    EndInstallWhileAsking(false);
 }
 
 } // namespace
